The TextInput tests do not cover a field that submits a one-field form. Such a field is documented to press the form's button on Enter, by writing true under the button's document key. If that broke, a person could press Enter and nothing would start, yet these tests would still pass. Please cover a plain field and a masked one. Typing and pasting must not press the button, even when the pasted text holds a line break. Enter must press it, and press it again after it was reset. The masked field's secret must still stay out of the document.

TextInput offers submits_to, which takes a DocumentKey and is documented to write true under it when the person presses Enter, as the button bound to that key does. The tests never use it. The nearest check is in the masked test, where Enter follows on_commit and the test expects needs_commit to be true and take_control_invocation to be empty. Both expectations would still hold if the write to the button's key vanished, so a regression there would pass unnoticed.

The first thing I need is a way to read the button's entry. InputPage has stored(), but it reads text from the fixed key "network.hotspot.name", and a button's entry is a boolean. DocumentKey::read_bool answers none for an entry that is missing or of another kind, so a small reader beside stored() can tell three states apart: nothing written, false and true. I let it take the key as an argument, because the plain and the masked field belong to different forms. I call it pressed(), and the comment at the top of the file should mention it next to stored().

The plain field deserves a test of its own rather than a few extra lines in an existing one. It starts from InputPage::bound, gets submits_to with the key "network.hotspot.start", and is then handed to InputPage. The order of checks matters: the button's entry has to be empty before Enter, otherwise a field that wrote true on any change would satisfy the test as well.

The interesting case before Enter is a line break that arrives as text. A person may paste a name copied together with its line ending, and that must not start the form. I type "cafe" and paste "-\r\n5". The line break is dropped, so stored() should give "cafe-5", while pressed("network.hotspot.start") should still give none. After Enter, pressed should give true, needs_commit should be true because the button press comes in addition to the commit, and stored() should still give "cafe-5".

One Enter is not enough to describe a button. The pane probably resets the entry once it has acted on it, so I play that part by writing false under the key. Typing "s" afterwards should leave the entry false, which shows that editing after a first submit does not submit again. A second Enter should bring it back to true. This would catch a field that submits once and then stays silent. I put ASSERT_TRUE around the write of false, because the later checks mean little if the document refused it.

The masked field needs its own check because it treats the document differently. The header says that a masked field never writes its text under its change key, and it makes no such exception for submits_to. True under a button's key reveals nothing of the secret, so Enter should press the button there too. The existing masked test already has a field with a secret in its buffer and already presses Enter, so extending it is cheaper than building a second masked page. It also places the new expectation beside the ones about commit and invocation.

In that test the field additionally gets submits_to with "network.wifi.connect". Just before Enter, pressed for that key should be none, although the person has typed, selected, and tried to copy and cut. After Enter it should be true. I then read "network.wifi.password" as text and expect none. This matters because submitting is the one moment when the field does write to the document, and a mistake there could carry the text along with the press. The existing expectations about needs_commit and take_control_invocation stay as they are.

I considered asserting on the key event's result or on focus after Enter, but neither is part of what submits_to promises, so such checks would tie the test to details. I also leave out a disabled field, because the header does not say what Enter means there. What the new checks rely on is the documented behaviour of submits_to, read_bool and write_bool. The masked case is the one inference, drawn from the lack of any exception in the description of submits_to.

@@ -5,7 +5,8 @@
  * placeholder splits into an accessible name and description, following a state cell, and editing
  * inside very long text. InputPage wraps one field in a padded column, gives it a counting fake
  * clipboard and clicks it, so each test starts with the field focused. bound() ties the field to a
- * document key that stored() reads back.
+ * document key that stored() reads back; pressed() reads the entry of the button that Enter
+ * presses in a form of one field.
  */
 #include "ui/controls/text_input.hpp"
 
@@ -67,6 +68,10 @@
     }
     std::optional<std::string> stored() {
         return ControlDocument(doc).key("network.hotspot.name").read_text();
+    }
+    // The entry of a form's button: true once pressed, none while nothing was written there.
+    std::optional<bool> pressed(std::string button) {
+        return ControlDocument(doc).key(std::move(button)).read_bool();
     }
 };
 
@@ -205,7 +210,8 @@
     auto field = TextInput::local();
     field->with_id("network.wifi.password")
         .with_external_buffer(buffer)
-        .with_on_change_path(ControlDocument(doc).key("network.wifi.password"));
+        .with_on_change_path(ControlDocument(doc).key("network.wifi.password"))
+        .submits_to(ControlDocument(doc).key("network.wifi.connect"));
     InputPage p(doc, std::move(field));
     // Backspace removes the last "s", so the buffer holds what was typed minus that byte, while
     // text() stays empty.
@@ -233,9 +239,13 @@
     // Even right after on_commit, Enter marks a commit again, yet the field hands out no control
     // invocation.
     p.input->on_commit();
+    EXPECT_EQ(p.pressed("network.wifi.connect"), std::nullopt);
     p.h->key(Key::Enter);
     EXPECT_TRUE(p.input->needs_commit());
     EXPECT_FALSE(p.input->take_control_invocation().has_value());
+    // Enter presses the form's button, and the secret still stays out of the document.
+    EXPECT_EQ(p.pressed("network.wifi.connect"), true);
+    EXPECT_EQ(ControlDocument(doc).key("network.wifi.password").read_text(), std::nullopt);
 
     // Pasting into it and clearing it go through the buffer.
     p.h->key(Key::End);
@@ -297,6 +307,33 @@
     EXPECT_TRUE(p.input->needs_commit());
     p.input->on_commit();
     EXPECT_FALSE(p.input->needs_commit());
+}
+
+TEST(TextInput, EnterPressesTheButtonOfItsForm) {
+    collab::Document doc;
+    const DocumentKey start = ControlDocument(doc).key("network.hotspot.start");
+    auto field = InputPage::bound(doc);
+    field->submits_to(start);
+    InputPage p(doc, std::move(field));
+    // Typing and pasting change the text only; a pasted line break is no Enter.
+    p.h->type("cafe");
+    p.clipboard.held = "-\r\n5";
+    p.h->key(Key::Other, kCtrl, U'v');
+    EXPECT_EQ(p.stored(), "cafe-5");
+    EXPECT_EQ(p.pressed("network.hotspot.start"), std::nullopt);
+
+    // Enter presses the button besides marking the commit, and leaves the text alone.
+    p.h->key(Key::Enter);
+    EXPECT_EQ(p.pressed("network.hotspot.start"), true);
+    EXPECT_TRUE(p.input->needs_commit());
+    EXPECT_EQ(p.stored(), "cafe-5");
+
+    // Once the button is reset, typing leaves it so and the next Enter presses it again.
+    ASSERT_TRUE(start.write_bool(false));
+    p.h->type("s");
+    EXPECT_EQ(p.pressed("network.hotspot.start"), false);
+    p.h->key(Key::Enter);
+    EXPECT_EQ(p.pressed("network.hotspot.start"), true);
 }
 
 TEST(TextInput, APlaceholderNamesTheFieldAndItsHintDescribesIt) {
